The command line takes a year only as a bare number, so a Japanese user who types 令和8, 昭和64年 or 2026年3月 gets a complaint from a Japanese calendar. Accept years counted in the eras from 明治 to 令和, including 元年, both for opening a month and for --list. Let 年 follow a year and 月 follow a month, and let both stand in one argument when opening a month. A number outside its era should be refused with that era's range, and a bad part of a joined argument should be named alone. The help should mention these forms. Plain numbers must keep working.

Today year_of hands the whole text to number_within with the bounds min_year and max_year, which are 1 and 32767. The month goes to number_within in the same way, with the bounds 1 and 12. Anything around the digits therefore makes the argument unreadable, although the help of this program calls the arguments 年 and 月.

Take the arguments 令和8 and 3. At present year_of gets 令和8, finds no number in it, and with_positional answers with year_wanted, which asks for a number from 1 to 32767. The user has given a perfectly clear year and is told to convert it by hand. With the new lines era_of finds 令和, year_in_era reads 8 and computes 2019 + 8 - 1, so command.year becomes 2026 and command.month becomes 3.

The natural place for the conversion is year_of, because both the positional year and the value of --list pass through it. It keeps its signature, and command.year keeps holding an ordinary calendar year. Whatever reads the CommandLine afterwards needs no knowledge of eras. Storing the era in CommandLine would mean changing its declaration for a detail that matters only while the arguments are read.

I describe the eras in a small table with the name, the calendar year of the first year and the number of the last year. The rows are 明治 from 1868 with 45 years, 大正 from 1912 with 15, 昭和 from 1926 with 64, 平成 from 1989 with 31, and 令和 from 2019. A table keeps the lookup, the range check and the complaint on the same figures, and a future era needs one new row plus a fixed end for 令和.

令和 has no last year yet, so I derive its limit from max_year. The expression max_year - 2019 + 1 gives 30749, and 2019 + 30749 - 1 is exactly 32767. The result of year_in_era therefore stays inside the supported years without a second range check, and the cast to std::int16_t is safe for every row.

The first year of an era is normally written 元年, not 1年. year_in_era accepts 元 as the first year and also accepts the number 1, so 令和元年, 令和元 and 令和1 all give 2019. An era name with nothing behind it leaves an empty count, which is no number, so 令和 alone is refused.

The years where two eras meet need a decision. 昭和64 and 平成1 both mean 1989, and 平成31 and 令和1 both mean 2019. I do not compare the month with the day on which an era changed, so 平成31年5月 opens May 2019. Such dates occur in papers printed before the change of era, and the month they mean is unambiguous. Refusing them would need exact start dates in the table and would help nobody, so a comment records the choice.

A number beyond the era is different, because it is more likely a slip than a convention. For 昭和65, year_in_era returns nothing. Repeating year_wanted would be misleading here, since 65 does lie between 1 and 32767. year_complaint therefore says 昭和の年には 1 から 64 までの数を指定してください for text that starts with an era, and falls back to year_wanted for all other text. Both callers that refuse a year use it, so --list and the positional year give the same answer.

The units are handled by without_unit, which removes one ending if it is there. year_of uses it with 年 for plain years, year_in_era uses it with 年 after the era name is gone, and month_of uses it with 月. A lone 年 becomes empty text and 2026年年 keeps one 年, so neither is read as a year. Plain digits pass through unchanged and meet the same bounds as before.

Japanese writes a year and a month without a space, so 2026年3月 should work as one argument. split_year_and_month cuts the first positional argument after its first 年, but only if something follows. I do this before with_positional runs, so its count of allowed arguments sees the separated parts. With 2026年3月 and x the list becomes 2026年, 3月 and x, and x is refused as superfluous. Splitting after that count would let a third part slip through unnoticed.

One visible consequence is that a complaint about a joined argument names only the part at fault. For 2026年13月 the year is accepted and month_wanted is reported with 13月. At present the same argument fails as a year, so the user is pointed at the wrong half.

With --list I leave the positional arguments as they are, because none is allowed there. Splitting them would only put a space into the text that the complaint quotes. The value of --list itself is a year and goes through year_of, so 令和8年 lists 2026, while 2026年3月 is still refused as a year.

I considered a regular expression for the whole form instead. It would match era, number and units in one step, but it could not say which part is wrong without further groups and branches. The existing structure already separates reading a value from complaining about it, and small helpers fit that better. I also considered single letters such as R8, but the help speaks Japanese and the full names leave no doubt, so I keep to those.

A test should pin down 令和8, 令和8年 and 2026年 as 2026, 令和元年 as 2019, and both ends of a closed era, for example 昭和元年 as 1926 and 昭和64 as 1989. 昭和65 and 令和0 should give the era's complaint. 令和8年3月 and the two arguments 令和8年 and 3月 should give equal results, and a third argument after the joined form should be refused. For --list, 平成31年 should give 2019. Plain 2026 with 4, and the refusal of 32768 with year_wanted, should be checked as well, since those forms have to stay as they are.

@@ -4,10 +4,13 @@
  * parse_command_line checks the options first, then the year and month given as positional
  * arguments. A complaint is printed by refuse, which returns status 2. run_without_window serves
  * every action but open_window.
+ * A year may also be counted in an era from 明治 on, and 年 and 月 may follow the numbers; the
+ * CommandLine always holds the calendar year.
  */
 #include "ui/command_line.h"
 
 #include <iostream>
+#include <string>
 
 #include <QCommandLineParser>
 
@@ -32,12 +35,69 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The text without the unit it ends in, so 2026年 gives 2026; other text stays as it is.
+QString without_unit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit)) return text;
+    return text.chopped(unit.size());
+}
+
+// An era in which Japan counts years: its name, the calendar year of its first year, and the
+// number of its last year.
+struct Era {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Two eras share the calendar year in which one follows the other: 昭和64 and 平成1 are both 1989.
+// The month is not held against the day of the change, so 平成31 5 is May 2019. 令和 still runs;
+// its last year is the one that falls on max_year.
+constexpr Era eras[] = {
+    {"明治", 1868, 45},
+    {"大正", 1912, 15},
+    {"昭和", 1926, 64},
+    {"平成", 1989, 31},
+    {"令和", 2019, kyotu1::max_year - 2019 + 1},
+};
+
+// The era the text starts with, or null when it starts with none.
+const Era* era_of(const QString& text) {
+    for (const Era& era : eras) {
+        if (text.startsWith(era.name)) return &era;
+    }
+    return nullptr;
+}
+
+// The calendar year of text that starts with the era's name, or nothing: 令和8年 gives 2026,
+// 昭和65 gives nothing.
+std::optional<std::int16_t> year_in_era(const Era& era, const QString& text) {
+    const QString count = without_unit(text.mid(QString(era.name).size()), "年");
+    // The first year of an era is usually written 元年.
+    if (count == "元") return static_cast<std::int16_t>(era.first);
+    const std::optional<std::int16_t> number = number_within(count, 1, era.last);
+    if (!number) return std::nullopt;
+    return static_cast<std::int16_t>(era.first + *number - 1);
+}
+
 std::optional<std::int16_t> year_of(const QString& text) {
-    return number_within(text, kyotu1::min_year, kyotu1::max_year);
+    if (const Era* era = era_of(text)) return year_in_era(*era, text);
+    return number_within(without_unit(text, "年"), kyotu1::min_year, kyotu1::max_year);
+}
+
+std::optional<std::int16_t> month_of(const QString& text) {
+    return number_within(without_unit(text, "月"), 1, 12);
 }
 
 const char* const year_wanted = "年には 1 から 32767 までの数を指定してください";
 const char* const month_wanted = "月には 1 から 12 までの数を指定してください";
+
+// The complaint about text that year_of refuses; after an era's name it gives that era's range.
+std::string year_complaint(const QString& text) {
+    const Era* const era = era_of(text);
+    if (!era) return complaint(year_wanted, text);
+    const std::string last = std::to_string(era->last);
+    return complaint(std::string(era->name) + "の年には 1 から " + last + " までの数を指定してください", text);
+}
 
 Parsed with_positional(CommandLine command, const QStringList& positional) {
     // With --list the year comes from the option's value, so no positional argument is allowed;
@@ -47,10 +107,10 @@
     if (positional.size() > allowed) return complaint("余分な引数があります", positional.mid(allowed).join(' '));
     if (!positional.empty()) {
         command.year = year_of(positional[0]);
-        if (!command.year) return complaint(year_wanted, positional[0]);
+        if (!command.year) return year_complaint(positional[0]);
     }
     if (positional.size() > 1) {
-        command.month = number_within(positional[1], 1, 12);
+        command.month = month_of(positional[1]);
         if (!command.month) return complaint(month_wanted, positional[1]);
     }
     return command;
@@ -64,6 +124,8 @@
            "一か月ずつ表示する日本の万年カレンダーです。\n"
            "\n"
            "  年 [月]               その月を開きます (月を省くと今日の月)\n"
+           "                        2026年3月 のように続けても書けます\n"
+           "                        年は --list でも 令和8 や 昭和64年 のように元号で書けます (明治から)\n"
            "  --holidays=builtin    組み込みの祝日規則で表示します (既定)\n"
            "  --holidays=current    現行の祝日法で表示します\n"
            "  --list 年             その年の祝日を「年-月-日<TAB>名前」で一行ずつ書き出します\n"
@@ -72,6 +134,18 @@
 }
 
 std::string version_text() { return std::string("korinde ") + KORINDE_VERSION + "\n"; }
+
+// Parts a first argument that goes on after 年, so 令和8年3月 becomes 令和8年 and 3月; any other
+// arguments stay as they are.
+QStringList split_year_and_month(QStringList positional) {
+    if (positional.empty()) return positional;
+    const QString first = positional[0];
+    const qsizetype year_size = first.indexOf("年") + 1;
+    if (year_size == 0 || year_size == first.size()) return positional;
+    positional[0] = first.left(year_size);
+    positional.insert(1, first.mid(year_size));
+    return positional;
+}
 
 }  // namespace
 
@@ -118,9 +192,12 @@
     if (parser.isSet(list)) {
         command.action = CommandLine::Action::list;
         command.year = year_of(parser.value(list));
-        if (!command.year) return complaint(year_wanted, parser.value(list));
-    }
-    return with_positional(command, parser.positionalArguments());
+        if (!command.year) return year_complaint(parser.value(list));
+    }
+    QStringList positional = parser.positionalArguments();
+    // With --list every positional argument is refused, so it is quoted as it was given.
+    if (command.action != CommandLine::Action::list) positional = split_year_and_month(positional);
+    return with_positional(command, positional);
 }
 
 int run_without_window(const CommandLine& command) {
